In a memory-area library, a Region element can state its extent only through AreaBegin and the exclusive AreaEnd. Authors who know how many bytes a region holds must do the addition by hand. If they type the byte count into AreaEnd by mistake, the pair can come out reversed, and it is then accepted as an empty region.

Please let a Region give AreaSize, its length in bytes, in place of AreaEnd, wherever the attribute stands in the tag. A tag that gives both should be refused, and so should a size that runs past the highest allowed area address. Files that use AreaEnd must load as before.

A Region's extent comes from two independent attributes, AreaBegin and AreaEnd. Each goes through Bounded with the range 0 to MaxAreaAddress, and nothing compares the two. The comment above them says so: a reversed pair counts as size 0 in CheckLayoutLimits and is left out by BuildListing. AreaEnd is exclusive, so an author who knows the start and the length has to add them, and a slip in that sum can go unnoticed.

Take a region of 128 bytes that starts at 1000. Today the author has to write AreaEnd="1128". If they write AreaEnd="128", both numbers are in range, the pair is reversed and the region is treated as empty with no message. With AreaSize="128" next to AreaBegin="1000", the reader computes 1128 itself. Because a size is never negative, this form cannot produce a reversed pair.

One alternative is to reject reversed pairs outright. I leave that alone because the comment describes the tolerance as deliberate, and existing library files may rely on it. An additional attribute gives authors a safer form without changing what any AreaEnd file means. Region itself needs no new field either: the size is only another way of writing AreaEnd, so I convert it while reading. The code that uses a loaded library keeps working with AreaBegin and AreaEnd.

The conversion cannot happen while AreaSize itself is being read, because XML attributes have no required order and AreaBegin may come later in the tag. RegionAttribute therefore only stores the number in areaSize_, and a new ReadRegionAttributes does the addition once ReadAttributes has returned. I do this at the start tag and not in EndElement, because ReportXmlError records expat's current line and column. An error then points at the Region tag that holds the bad size, not at its closing tag, which may be many Access elements further down.

A tag with both AreaEnd and AreaSize is ambiguous. Letting one win silently would bring back the kind of unnoticed mistake I want to avoid, and accepting the pair when the two agree adds a rule with little use. I report "Attribute error" for any such tag. That requires knowing whether AreaEnd was given, and its value cannot tell me, since AreaEnd defaults to 0 and 0 is also a legal input. A separate flag, areaEndGiven_, records it.

The size goes through Bounded with the same 0 to MaxAreaAddress range, so a negative or oversized number is reported under the attribute's own name. The sum needs its own check. AreaBegin="1048000" with AreaSize="1000" passes both single checks but ends at 1049000, beyond MaxAreaAddress, which is 1048576. That case reports "Value error" with "AreaSize" in quotes. Both summands are at most MaxAreaAddress at that point, so the 32-bit addition cannot overflow. An end of exactly 1048576 is accepted, as it is for AreaEnd, and a size of 0 gives an empty region.

Two details of state matter. areaSize_ and areaEndGiven_ live in the reader and not in region_, so they have to be reset for each Region; otherwise the size of one region would leak into the next. The value -1 means that no size was given. After a reported error, region_ may be only partly filled and areaSize_ may hold the refused number, so the conversion stops when HasXmlError is true. The parse is already being stopped by then.

Tests should load the same library once with AreaEnd and once with AreaSize and compare the two ManagerVar objects, which have operator==. One case should place AreaSize before AreaBegin, and another should follow a sized region with one that uses AreaEnd, to pin the reset. Error cases should cover both attributes in one tag, a negative size, and a sum one byte above the limit next to one exactly at it. If the panel editor also reads Region elements from the shared file, its reader still has to be checked before library authors use AreaSize there.

@@ -3,7 +3,8 @@
  * and byte sizes. ManagerVarReader tracks its depth in ParseState while walking ManagerVar,
  * Region, Access and Marker elements. It fills one pending region, access and marker from their
  * attributes and moves each into its parent when its end tag arrives; PackVar and PackInst
- * elements are passed over. Load then requires exactly one Local and one Const region, checks
+ * elements are passed over. A Region may give its length as AreaSize in place of AreaEnd; the
+ * reader turns it into AreaEnd. Load then requires exactly one Local and one Const region, checks
  * slots and region sizes against the operand-word layout, and builds the listing. Only after that
  * does it assign the results to its members.
  */
@@ -123,7 +124,7 @@
         }
         if (name != u"Region") return ReportXmlError(u"Name error");
         ParseState = InRegion;
-        return ReadAttributes(attributes, &ManagerVarReader::RegionAttribute);
+        return ReadRegionAttributes(attributes);
       case InRegion:
         if (name != u"Access") return ReportXmlError(u"Name error");
         ParseState = InAccess;
@@ -190,6 +191,25 @@
     }
   }
 
+  // A region states its extent by AreaEnd or by AreaSize. The size becomes AreaEnd only after all
+  // attributes are read, because AreaBegin may stand behind it in the tag. This runs at the start
+  // tag, so that an error is reported at the position of the Region that holds it.
+  void ReadRegionAttributes(const XmlAttributes& attributes) {
+    // Both belong to one tag: a size left over from the previous region must not reach this one.
+    areaSize_ = -1;
+    areaEndGiven_ = false;
+    ReadAttributes(attributes, &ManagerVarReader::RegionAttribute);
+    // After a report region_ may be filled in part and areaSize_ may hold the refused number.
+    if (HasXmlError() || areaSize_ < 0) return;
+    // With both given, neither is preferred, not even when they agree.
+    if (areaEndGiven_) return ReportXmlError(u"Attribute error");
+    // Bounded has limited both summands to MaxAreaAddress, so the sum stays far inside 32 bits; an
+    // end of exactly MaxAreaAddress passes, as it does for AreaEnd.
+    const int32_t areaEnd = region_.AreaBegin + areaSize_;
+    if (areaEnd > MaxAreaAddress) return ReportXmlError(u"Value error : \"AreaSize\"");
+    region_.AreaEnd = areaEnd;
+  }
+
   static Outcome Integer(std::u16string_view value, int32_t& out) {
     return ParseIntWithRadix(out, value) ? Outcome::Ok : Outcome::BadValue;
   }
@@ -229,7 +249,12 @@
     // AreaBegin and AreaEnd are not compared with each other; a reversed pair is counted as size 0
     // by CheckLayoutLimits and is left out by BuildListing.
     if (name == u"AreaBegin") return Bounded(name, value, r.AreaBegin, 0, MaxAreaAddress);
-    if (name == u"AreaEnd") return Bounded(name, value, r.AreaEnd, 0, MaxAreaAddress);
+    if (name == u"AreaEnd") {
+      areaEndGiven_ = true;
+      return Bounded(name, value, r.AreaEnd, 0, MaxAreaAddress);
+    }
+    // Only kept here; ReadRegionAttributes adds it to AreaBegin when the whole tag is read.
+    if (name == u"AreaSize") return Bounded(name, value, areaSize_, 0, MaxAreaAddress);
     if (name == u"Use") {
       r.Use = ParseUseLetters(value);
       return Outcome::Ok;
@@ -266,6 +291,10 @@
   }
 
   Region region_;
+  // The extent attributes of the Region tag being read: the AreaSize given, -1 for none, and
+  // whether AreaEnd was given, which its value cannot tell because 0 is also its default.
+  int32_t areaSize_ = -1;
+  bool areaEndGiven_ = false;
   Access access_;
   Marker marker_;
   std::u16string panelElement_;
